The game loop does not hold the frame rate it is asked for. 30 frames per second become a 33 ms period, each late wake-up adds to the total, and a slow stretch to a large window slows the whole game down. I want the loop to keep the requested rate on average and to make up short delays. If showing the picture is what makes it late, it may leave out up to two pictures in a row, but never a game update. Long interruptions must not cause a fast-forward. Frames run without sleeping must behave as they do now.

Game logic advances once per pass through `runOneFrame`, because `updateGameSystems` is called with no time step. The speed of the game is therefore the rate of that function, and any error in its timing is an error in game speed. At present the wait is `frameWait(frameDelayMs, ticksSince(frameStart))`, so each frame is timed only against its own start. Nothing that happened in earlier frames affects it.

I see three separate losses. The first is rounding: `setFramesPerSecond` stores `1000 / fps` in whole milliseconds, so 30 gives 33 ms, which is about 30.3 frames per second, and 60 gives 16 ms, which is 62.5. The second is `SDL_Delay`, which may return later than asked. The next frame then takes its start from the late tick, so the overshoot is never recovered. The third is a frame that takes longer than its period. Its wait is 0 and the excess is simply lost.

The common cure for all three is a schedule that remembers when the current frame was due, instead of when it really started. If the wait is measured from the due tick, an overshoot of 1 ms shortens the next wait by 1 ms. I can keep using `frameWait` for the arithmetic. Its contract does not change, which matters because the engine tests check values such as 23 for a period of 33 and 10 elapsed.

For the fraction I considered making the period a floating-point value, but `frameDelayMs` is an `extern u32` that the header offers to the whole program, and the overlay receives it too. It has to stay as it is. I will remember the requested rate beside it and carry the division's remainder in integers. At 30 the remainder is 10 per frame, so the frame lengths run 33, 33, 34 and three frames take exactly 100 ms. At 60 they run 16, 17, 17, which is 50 ms for three frames.

Because `frameDelayMs` is public, other code can assign it directly without going through either setter. The remembered rate must then not override that choice. I will use the rate only while `frameDelayMs` still equals `1000 / requestedFps`, and `setFrameDelay` clears it. Rates above 1000 give a period of 0 today, which means no wait, and I keep that by ignoring the fraction when the period is 0.

Shortening the waits is not enough when there is no wait left to shorten. The stretch in `scaleSurface` writes every source pixel as a block, so its cost probably grows with the window size, and the flip comes on top of that. Those two steps only produce the visible picture and do not advance the game. They are the right thing to leave out when the loop is late. `drawGameSystems` keeps running in every frame, because a system's `draw` may well change its own state and I do not want to depend on the opposite.

Take a period of 33 ms set in milliseconds, 15 ms of input, logic and drawing, and 30 ms for stretch and flip. Today every frame takes 45 ms and four frames end at tick 180. With the schedule, frames start at 0, 45 and 90, which are 0, 12 and 24 ms late, and all three are shown. The fourth starts at 135 although it was due at 99. It is 36 ms late, which is more than one period, so it goes unshown and ends at 150. The fifth is only 18 ms late and is shown again.

Leaving out pictures needs limits. At most two frames in a row go unshown, so the player always sees some progress. It is also pointless when the game's own work already fills the period, because no skipped picture can then win the time back. I will therefore compare the previous frame's input, logic and drawing time with the period and show every frame in that case. This means the timings are no longer kept for the overlay alone, and their comment has to say so.

Catching up needs a limit as well. Loading a level or a modal wait inside an update can hold a frame for seconds, and replaying that time would make the game race. Once a frame starts more than three periods late, I drop the debt and restart the schedule at that frame. The subtraction is unsigned, so a due tick that lies ahead of the clock becomes a huge lateness and also leads to a restart. With a period of 0, any lateness restarts the schedule, so no picture is dropped there.

The period can change in the middle of a frame, since the physics code asks for 30 frames per second and probably does so while a level is being set up. Today the new value applies to the frame in progress, and I want that to remain so. When the frame closes and the period or the exact rate has changed, the schedule starts again from that frame's own start. A repeated call with the same value must not restart it, otherwise a caller that sets the rate on every update would cancel the correction.

Two other events should restart the schedule. After a new video mode is created, the window has shown nothing yet and the time spent creating it is not game time, so the next frame should count as punctual and be shown. In `closeSubsystems`, `SDL_Quit` ends the clock that the due tick refers to, so a later start in the same process must not compare with it.

A delay that returns early would also do harm, because the next frame would start before its due tick and so restart the schedule, losing the carried remainder. I will sleep in a small loop that asks `SDL_Delay` for the rest until the full wait has passed. For a wait of 0 it does not sleep at all, as today.

`runOneFrame(false)` and `runFrames` must keep their behaviour, since tests and benches drive the game through them. An unpaced frame always begins a fresh schedule at its own start. It is never late, it is always shown when there is a window, and its recorded wait equals today's value, because the first frame of a fresh schedule never receives the extra millisecond. `FlipFailed` is still returned from the same point; in a paced run it can be noticed up to two frames later, because an unshown frame does not flip.

A test can run several frames with `runOneFrame(true)` at 30 frames per second and check that three of them take at least 100 ms, where today they may take 99. The upper bound should be generous on a busy machine. It is also worth checking that `frameDelayMs` is still 33 after `setFramesPerSecond(30)`, that `setFrameDelay(0)` causes no sleep, and that an unpaced frame after a long pause is shown. The overlay needs no new arguments: it is drawn only on shown frames, its stretch value is that of the frame it is drawn on, and its flip value is that of the last frame shown before it.

@@ -35,12 +35,56 @@
 };
 VideoModeApi videoModeApi = sdlVideoModeApi;
 
-// Phase timings of the last frame, kept only for the frame-time overlay.
+// Phase timings of the last frame, for the frame-time overlay and for the frame schedule.
+// An unshown frame has no stretch and no flip: those two stay as the last shown frame left them.
 struct FrameTimings {
     u32 input = 0, logic = 0, draw = 0, stretch = 0, flip = 0;
     u32 total = 0, lastDelay = 0, lastWaitEnd = 0;
+
+    // What a frame costs even when it is not shown.
+    u32 workTime() const { return input + logic + draw; }
 };
 FrameTimings timings;
+
+// How many periods late a frame may start before the loop gives the lost time up.
+constexpr u32 MaxPeriodsBehind = 3;
+// How many frames in a row may go unshown while the loop catches up.
+constexpr u32 MaxUnshownFrames = 2;
+
+// The rate last given to setFramesPerSecond; 0 once setFrameDelay has given a period instead.
+u32 requestedFps = 0;
+
+// Tells when each frame is due, so that a late frame shortens the waits after it and the loop
+// keeps the requested rate on average. The game advances by one step per frame: a frame that is
+// far behind still updates and draws, and only the stretch and the flip are left out.
+class FrameSchedule {
+public:
+    // Forgets the time lost so far: the next frame counts as punctual.
+    void restart() { started = false; }
+
+    // Opens the frame that starts at tick `now`; false when it should go unshown to catch up.
+    // A frame that is not paced stands alone: it is never late. `workTime` is what the previous
+    // frame cost without being shown.
+    bool openFrame(u32 now, bool paced, u32 workTime);
+
+    // Ends the work of the open frame at tick `now`; returns the milliseconds left until the
+    // next frame is due.
+    u32 closeFrame(u32 now);
+
+private:
+    void beginAt(u32 tick);
+    bool periodChanged() const;
+    u32 nextLength();
+
+    bool started = false;
+    u32 opened = 0;     // when the open frame really started
+    u32 due = 0;        // when it ought to have started
+    u32 period = 0;     // frameDelayMs as the schedule knows it
+    u32 rate = 0;       // exactRate() as the schedule knows it
+    u32 remainder = 0;  // time not yet given to any frame, in 1/rate milliseconds
+    u32 unshown = 0;    // frames left out in a row
+};
+FrameSchedule schedule;
 
 struct WindowMode {
     u32 scaleX, scaleY;
@@ -67,6 +111,8 @@
     if (!screenSurface)
         return ModeAttempt::Failed;
     workingMode = WindowMode{scaleX, scaleY, fullscreen};
+    // The new window has shown nothing yet, and the time it took is not the game's to make up.
+    schedule.restart();
     return ModeAttempt::Set;
 }
 
@@ -106,6 +152,74 @@
     return SDL_GetTicks() - start;
 }
 
+// The rate to keep to the fraction of a millisecond. 0 when the period counts as it is: it was
+// given in milliseconds, frameDelayMs was assigned directly since, or there is no wait at all.
+u32 exactRate()
+{
+    if (requestedFps == 0 || frameDelayMs == 0 || frameDelayMs != 1000 / requestedFps)
+        return 0;
+    return requestedFps;
+}
+
+void FrameSchedule::beginAt(u32 tick)
+{
+    due = tick;
+    period = frameDelayMs;
+    rate = exactRate();
+    remainder = 0;
+}
+
+bool FrameSchedule::periodChanged() const
+{
+    return period != frameDelayMs || rate != exactRate();
+}
+
+// The period, plus one millisecond whenever the fractions cut off so far add up to one.
+u32 FrameSchedule::nextLength()
+{
+    if (rate == 0)
+        return period;
+    remainder += 1000 % rate;
+    if (remainder < rate)
+        return period;
+    remainder -= rate;
+    return period + 1;
+}
+
+bool FrameSchedule::openFrame(u32 now, bool paced, u32 workTime)
+{
+    opened = now;
+    // A due tick still ahead of the clock wraps to a huge lateness and begins anew as well.
+    if (!paced || !started || periodChanged() || now - due > period * MaxPeriodsBehind)
+        beginAt(now);
+    started = paced;
+
+    // When the work alone fills the period, leaving the picture out cannot win the time back.
+    bool skip = now - due > period && workTime < period && unshown < MaxUnshownFrames;
+    unshown = skip ? unshown + 1 : 0;
+    return !skip;
+}
+
+u32 FrameSchedule::closeFrame(u32 now)
+{
+    // A period set during the frame already counts for it, from the frame's own start.
+    if (periodChanged())
+        beginAt(opened);
+    u32 length = nextLength();
+    u32 wait = frameWait(length, now - due);
+    due += length;
+    return wait;
+}
+
+// Sleeps the whole time even if SDL_Delay returns early: a frame started before it is due would
+// begin the schedule anew.
+void sleepFor(u32 ms)
+{
+    u32 start = SDL_GetTicks();
+    for (u32 slept = 0; slept < ms; slept = ticksSince(start))
+        SDL_Delay(ms - slept);
+}
+
 bool handlePendingEvents()
 {
     bool quit = false;
@@ -118,6 +232,22 @@
     return quit;
 }
 
+// Brings the back buffer to the window, with the overlay on top; false when the flip fails.
+bool showFrame()
+{
+    u32 mark = SDL_GetTicks();
+    scaleSurface(scaleX, scaleY, backBuffer, screenSurface);
+    timings.stretch = ticksSince(mark);
+    if (profilerOn)
+        drawProfiler(screenSurface, timings.total, timings.logic, timings.draw, timings.input,
+                     timings.stretch, timings.flip, frameDelayMs, timings.lastDelay);
+    mark = SDL_GetTicks();
+    if (SDL_Flip(screenSurface) == -1)
+        return false;
+    timings.flip = ticksSince(mark);
+    return true;
+}
+
 } // namespace
 
 u32 frameWait(u32 period, u32 elapsed)
@@ -157,11 +287,14 @@
     if (fps <= 0)
         return;
     frameDelayMs = u32(1000 / fps);
+    // The division drops a fraction; the schedule makes up for it from the rate itself.
+    requestedFps = u32(fps);
 }
 
 void setFrameDelay(u32 ms)
 {
     frameDelayMs = ms;
+    requestedFps = 0;
 }
 
 bool setVideoMode()
@@ -208,6 +341,8 @@
     backBuffer = nullptr;
     screenSurface = nullptr;
     workingMode.reset();
+    // The due tick belongs to the clock that ends here.
+    schedule.restart();
     SDL_Quit();
     return true;
 }
@@ -223,6 +358,7 @@
 FrameResult runOneFrame(bool sleep)
 {
     u32 frameStart = SDL_GetTicks();
+    bool show = schedule.openFrame(frameStart, sleep, timings.workTime());
     updateInput();
     if (handlePendingEvents())
         running = 0;
@@ -237,24 +373,14 @@
     timings.draw = ticksSince(mark);
 
     // Without a window (a failed mode switch already asked to quit) there is nothing to show.
-    if (screenSurface) {
-        mark = SDL_GetTicks();
-        scaleSurface(scaleX, scaleY, backBuffer, screenSurface);
-        timings.stretch = ticksSince(mark);
-        if (profilerOn)
-            drawProfiler(screenSurface, timings.total, timings.logic, timings.draw, timings.input,
-                         timings.stretch, timings.flip, frameDelayMs, timings.lastDelay);
-        mark = SDL_GetTicks();
-        if (SDL_Flip(screenSurface) == -1)
-            return FrameResult::FlipFailed;
-        timings.flip = ticksSince(mark);
-    }
-
-    u32 wait = frameWait(frameDelayMs, ticksSince(frameStart));
+    if (show && screenSurface && !showFrame())
+        return FrameResult::FlipFailed;
+
+    u32 wait = schedule.closeFrame(SDL_GetTicks());
     timings.total = ticksSince(timings.lastWaitEnd);
     timings.lastDelay = wait;
-    if (sleep && wait != 0)
-        SDL_Delay(wait);
+    if (sleep)
+        sleepFor(wait);
     timings.lastWaitEnd = SDL_GetTicks();
     // A terminate request ends the loop like the menu's quit: after the frame in progress.
     if (terminateRequested())
